GetIDsOfNamesFromTable and InvokeFromTable mix their COM contract with low-level mechanics. The first resolves the member name in a nested loop that overwrites a placeholder in the caller's ids array. The second declares an uninitialised HRESULT that is assigned in three places, in the middle of preparing the call and reporting its failure. Please simplify both functions so that each states its steps plainly, with the name lookup and the exception translation kept apart from them. Scripts depend on this path, so DISPIDs, return codes and the treatment of a null name must stay exactly as they are.

Both functions do the right thing today, so this is purely about structure. In GetIDsOfNamesFromTable the answer for the first name is built in stages: ids[0] is set to DISPID_UNKNOWN, then names[0] is tested for null, then a loop over the table overwrites ids[0] at the first match and breaks. The question being asked is small, namely which DISPID belongs to this name, yet it takes three levels of nesting and two writes to the caller's array to answer it.

InvokeFromTable has a similar problem around the call itself. It declares hr without a value, and the try block and the two catch handlers each assign it. A reader has to check all three branches to be sure that hr is set before the code below tests it. That block also sits between the clearing of old error information and the decision about EXCEPINFO, which are the steps that make up the function's contract with its caller.

I want to move each piece into a small function in the unnamed namespace, beside the helpers that are already there. FindDispid takes the table and a name and returns the DISPID of the first match, or DISPID_UNKNOWN if the name is null or unmatched. RunMember runs one entry and returns its HRESULT, with std::bad_alloc translated to E_OUTOFMEMORY and any other exception to E_UNEXPECTED. Early returns suit both, because neither has anything to clean up, and the callers shrink to one initialisation each.

I considered std::find_if for the name lookup. It would still need a comparison with the end iterator and a separate null test, so the caller would keep most of its branching and the file would need another include. A local lambda around the try block would remove the uninitialised variable but leave the exception handling in the middle of InvokeFromTable. Named functions read better, and being in the unnamed namespace they add nothing that other files can link to.

Take a table in which Name has DISPID 1 and Open has DISPID 2, and a request for the single name Open. Today ids[0] first becomes DISPID_UNKNOWN, which is -1, and is then overwritten with 2 when SameName accepts the second entry. With FindDispid the loop returns 2 and ids[0] is written once. If names[0] is null, the present code skips the loop and leaves -1, and FindDispid returns -1 before it looks at the table. The loop that fills the remaining ids does not change.

For the call, suppose an entry throws std::bad_alloc. Now the first handler assigns E_OUTOFMEMORY to hr; afterwards RunMember returns E_OUTOFMEMORY and hr is initialised with it. An entry that returns S_FALSE yields S_FALSE both ways, since the value passes through untouched. The DispatchCall is passed by reference, and it has to be: the invoker sets methodFailed on it when a member returns a failure, and InvokeFromTable reads that flag right after the call. A copy would silently lose it, and failures would stop being reported through EXCEPINFO.

The order of the handlers matters as well, because std::bad_alloc has to be caught before the catch-all. The comment about exceptions also needs care. It speaks of leaving "this noexcept function", meaning InvokeFromTable, so in its new place it should name that function. I mark RunMember noexcept too, since both handlers together let no exception out and the signature should say so.

No signature used elsewhere changes, so the callers that forward GetIDsOfNames and Invoke to these functions are unaffected. Tests should pin down the results that a slip here could alter: a known name, an unknown name and a null name, each with the resulting ids[0]; an entry that throws std::bad_alloc and one that throws something else; and a member that fails with E_FAIL while an EXCEPINFO is supplied, which must still come back as DISP_E_EXCEPTION with E_FAIL in scode. That last case would catch a DispatchCall passed by value.

@@ -140,6 +140,17 @@
     return *a == 0 && *b == 0;
 }
 
+// The DISPID of the first entry with this name, or DISPID_UNKNOWN when there is none or the name
+// is null.
+DISPID FindDispid(std::span<const DispatchMember> table, const OLECHAR* name) {
+    if (!name)
+        return DISPID_UNKNOWN;
+    for (const DispatchMember& m : table)
+        if (SameName(m.name, name))
+            return m.dispid;
+    return DISPID_UNKNOWN;
+}
+
 // Fills EXCEPINFO from the thread's error information (taken off the thread).
 void FillExcepInfo(EXCEPINFO& info, HRESULT hr) {
     // Zeroed first, so that without error information the caller still gets null strings and a
@@ -156,6 +167,18 @@
     }
 }
 
+// Runs the entry and turns an exception into an HRESULT. An exception must not reach the COM
+// caller, and one that left the noexcept InvokeFromTable would end the process.
+HRESULT RunMember(const DispatchMember& member, IDispatch* self, DispatchCall& call) noexcept {
+    try {
+        return member.invoke(self, call);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 }  // namespace
 
 const DispatchMember* FindMember(std::span<const DispatchMember> table, DISPID id,
@@ -179,15 +202,7 @@
         return S_OK;
     if (!names || !ids)
         return E_POINTER;
-    ids[0] = DISPID_UNKNOWN;
-    if (names[0]) {
-        for (const DispatchMember& m : table) {
-            if (SameName(m.name, names[0])) {
-                ids[0] = m.dispid;
-                break;
-            }
-        }
-    }
+    ids[0] = FindDispid(table, names[0]);
     // No member has named parameters.
     for (UINT i = 1; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
@@ -221,16 +236,7 @@
     DispatchCall call{params, result, argErr ? argErr : &ignoredArgErr};
     // Error information left by an earlier call must not describe this one.
     SetErrorInfo(0, nullptr);
-    HRESULT hr;
-    // An exception must not reach the COM caller, and leaving this noexcept function would end the
-    // process.
-    try {
-        hr = member->invoke(self, call);
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    } catch (...) {
-        hr = E_UNEXPECTED;
-    }
+    const HRESULT hr = RunMember(*member, self, call);
     // A member failing with E_FAIL and methodFailed set comes back as DISP_E_EXCEPTION with E_FAIL
     // in scode. Without methodFailed or an EXCEPINFO to fill, the caller gets the plain HRESULT,
     // and error information set during the call stays on the thread.
